When an existing item is opened for modification and its font size is not one the size list offers, such as 13 or 10.5, the dialog keeps showing the size chosen before, and applying can give the item that wrong size. The dialog should show the item's own size and keep it selectable, in numerical order, while the dialog stays loaded. SetFontSize should still refuse unlisted sizes.

OpenForModify treats the two font settings differently. The name goes through qel::gui::SelectFontName, and the comment there says that the item's own font is shown whether or not the system has it. The size goes through SetFontSize, which relies on an exact findText in the size list. If the text is missing, that search gives an index below 0, the function returns false and the list is left as it is. OpenForModify ignores the return value, so the user gets no sign that the size shown is not the item's.

Take an item of size 13 opened while the list shows 12. Today "13" is not found, the list stays at 12, and a later Apply probably writes 12, because the controls are what the dialog applies. With the new helper, SelectItemSize finds no "13", walks past each entry whose number is below 13, inserts "13" before the first larger one and selects it. For an item of size 12 findText succeeds, so the helper just selects that entry and the outcome is what it is now.

I don't want to loosen Choose or SetFontSize instead. Callers rely on SetFontSize("10.5") returning false for an unlisted size, and a refusal is reasonable when code asks for a size by name. The need arises in OpenForModify, where the size already belongs to a real item. Making the combo box editable would also display any number, but it would let users type text that the size handler then has to reject, which is a larger change in behaviour. A helper in the anonymous namespace keeps the class interface as it is, and it compares with qel::CDbl because comparing the entries as text would put "9" after "10".

Three details need care. A size below 1 is no usable font size, so the helper returns early and the present choice stays, as it does today for an unlisted size. Inserting before the current entry shifts that entry's index, so the size handler may run once for the old size before setCurrentIndex selects the new one; the last selection wins, so this is harmless. An inserted size also remains in the list afterwards, and SetFontSize then accepts it because it really is listed. The comment in Choose that calls "10.5" no size of the list therefore has to speak of the list as it is first filled. I still have to check that the code applying the item accepts a fractional size text, and the text box itself probably shows such a size rounded to a whole point.

A test should open an item of size 13 for modification and expect model().Size to be "13", then do the same with 10.5. It should also open an item of a listed size and confirm that the list gains no entry. On a freshly loaded dialog SetFontSize("10.5") must still return false, and after an item of size 10.5 has been opened it should return true.

@@ -88,6 +88,24 @@
 
 void Place(QWidget* w, int x, int y, int width, int height) {
     w->setGeometry(x, y, width, height);
+}
+
+// Shows an item's own size in the list of sizes. One the list does not have is put in at its place
+// by number, so the list stays in rising order. Less than 1 point is no font size and leaves the
+// present choice alone.
+void SelectItemSize(QComboBox& list, const std::string& size) {
+    const double points = qel::CDbl(size);
+    if (points < 1) return;
+    int at = list.findText(Q(size), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0) {
+        // Compared as numbers, since as text "9" would come after "10".
+        at = 0;
+        while (at < list.count() && qel::CDbl(list.itemText(at).toStdString()) < points) ++at;
+        // Put in before the current entry, it moves that one down and may signal it; the choice
+        // below comes after and settles the size.
+        list.insertItem(at, Q(size));
+    }
+    list.setCurrentIndex(at);
 }
 
 } // namespace
@@ -363,7 +381,9 @@
     if (extra.frameColor) cp_Frame->Color(*extra.frameColor);
     // The item's own font, whether or not the system has it.
     qel::gui::SelectFontName(*dd_Font2, Q(look.FontName));
-    SetFontSize(qel::NumberToString(look.FontSize));
+    // Its own size likewise. SetFontSize would refuse one that is not listed, and Apply would then
+    // give the item whatever size the list happened to show.
+    SelectItemSize(*dd_Size, qel::NumberToString(look.FontSize));
     // These three press at most one button, and an alignment other than left, centre or right
     // presses none.
     if (look.HorizontalAlignment == qelxl::xlLeft) Toolbar1_ButtonClick(kAlignLeftButton);
@@ -520,7 +540,8 @@
 // false and leaves the present choice alone.
 bool frm_AffinityItem::Choose(QComboBox* list, const std::string& entry, const char* procedure) {
     return qelcommon::Trapped(HandOver, std::string("frm_AffinityItem.") + procedure, false, [&] {
-        // Exactly the entry: "10.5" is no size of the list.
+        // Exactly the entry: "10.5" is no size of the list as Form_Load fills it. It becomes one
+        // when OpenForModify meets an item of that size.
         const int at = list->findText(Q(entry), Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (at < 0) return false;
         // QComboBox signals only a changed index, so choosing the entry already shown runs no
